The chord in each bar of the demo performance is described twice: its pitches sit in the note table, and its name sits in a separate list in `chordsByBar()`. Nothing ties the two together, so someone who revoices a bar can easily leave the old name behind. The start, length and velocity of a chord are also repeated for every one of its notes. Please make each bar's chord a single entry that holds both its name and its pitches. The build should fail if the chords no longer fill `lengthInBeats` or are held up to the bar line. The events, their order and the chord names must stay exactly as they are.

The demo's harmony lives in two places today. The `notes` table holds every left-hand pitch as a full `Note`, mixed with the melody, and `chordsByBar()` returns a hand-written array of four names. The only link between them is that the second name happens to describe the second group of notes. The compiler cannot notice when they disagree, and neither function refers to the other's data.

A concrete case shows the cost. Suppose I want bar 2 to be an F major 7 with pitches 41, 45, 48 and 52. With the present lines I rewrite four rows that start at 4.0, and `events()` then plays the new chord. However, `chordsByBar()[1]` still says "A Minor 7", because that string is in another function. Anything that compares the sounding chord with the name would then be wrong, although the code compiles cleanly.

The table is also repetitive in a way that hides the music. Each of the fifteen left-hand rows spells out its start beat, the length 3.75 and the velocity 80, and only the pitch differs within a bar. Making the left hand a little softer means changing fifteen numbers, and one missed row gives an uneven chord that is hard to spot by reading.

I therefore want one row per bar that carries the name and the pitches together. A small `Chord` struct does that, and `chords` becomes an array of four of them. The values shared by all the chords become `chordLength` and `chordVelocity`, while the start follows from the bar's position and `beatsPerBar`. For the F major 7 example, I then change a single row that has the name and the pitches side by side, so the old name is in plain sight when the pitches change.

The bars do not all have the same number of notes: the C major chord has three and the others have four. I considered filling the spare place with a zero and skipping zeros, but 0 is a valid MIDI pitch, so the meaning would rest on a convention. An explicit `noteCount` next to a four-element array is plainer. It does have to match the pitches written beside it, which I accept because both are on the same row.

The melody stays a table of `Note` values in absolute beats. Turning it into positions relative to each bar would be possible, but the right hand really does vary in start, length and velocity, so the full rows earn their place there. It only needs a name that says what it now holds, and bar comments that no longer list the left hand. The remark about the Dorian B moves to bar 3, which is where that note is played.

The delicate part is event order. `buildEvents()` relies on `std::stable_sort`, so events that compare equal keep their insertion order. At present the chord and melody rows alternate bar by bar, whereas the new code inserts all the chords first and the melody after them. Within each bar the chord already comes before the melody, and every event of a bar falls between its first beat and 3.75 beats later, so events from different bars never share a beat. The ties therefore resolve as before.

Two sets of values confirm this. At beat 4.0 the note-ons are 45, 48, 52 and 55 at velocity 80, followed by 69 at velocity 100, under both the present and the new lines. At beat 3.75 the note-offs are 48, 52 and 55, followed by the melody's 71, again in both. The arithmetic is also exact: `barStart` takes the values 0, 4, 8 and 12, and adding 3.75 to any of them is representable in a `double`. The pitch 60 in bar 3 still starts at 8.0 and ends at 11.75.

Since both hands need a note-on and a note-off for each note, I put that pair in `addNote` instead of writing it twice. For the names, `chordsByBar()` must keep returning a reference to a `std::array<const char*, 4>`, because that is its declared type. A `constexpr` array filled from `chords` by `std::transform` satisfies this. It also keeps the evaluation at compile time, and the project already depends on C++20 through `std::span`, so the algorithm is usable there.

Having the harmony as data also lets me check two promises cheaply. `DemoPerformance` states a length of 16 beats and says that every note ends before the next bar line, so that a loop leaves nothing hanging. One `static_assert` ties the number of chords times `beatsPerBar` to `lengthInBeats`, and another requires `chordLength` to be less than `beatsPerBar`. A `chordLength` of 4.0 would then stop the build. These checks cover the chords; the melody's lengths remain a matter for its own table.

The demo player and the capture tool reach this data through `events()` and `asMidiFile()`, so they should see no difference. A useful test would pin the whole event sequence, bytes and beats included, with particular attention to the ties at 3.75 and 4.0. It should also compare the four names with the literal strings "C Major", "A Minor 7", "D Minor 7" and "G Dominant 7". A further check could collect the note-ons at velocity 80 in each bar and confirm that there are three in the first bar and four in each of the others, which would catch a wrong `noteCount`.

@@ -11,52 +11,68 @@
     std::uint8_t velocity;
 };
 
-// C major, A minor 7, D minor 7 (with a Dorian B in the melody), G dominant 7.
-constexpr Note notes[] = {
-    // bar 1: C E G under E G C B
-    {0.0, 3.75, 48, 80},
-    {0.0, 3.75, 52, 80},
-    {0.0, 3.75, 55, 80},
+// What the left hand holds through one bar, and the name of that chord.
+struct Chord {
+    const char* name;
+    std::size_t noteCount;
+    std::array<std::uint8_t, 4> pitches;  // the first noteCount are played
+};
+
+constexpr double beatsPerBar = 4.0;
+constexpr double chordLength = 3.75;
+constexpr std::uint8_t chordVelocity = 80;
+
+// One chord a bar, struck on the bar's first beat.
+constexpr std::array<Chord, 4> chords = {{
+    {"C Major", 3, {48, 52, 55}},           // C E G
+    {"A Minor 7", 4, {45, 48, 52, 55}},     // A C E G
+    {"D Minor 7", 4, {50, 53, 57, 60}},     // D F A C
+    {"G Dominant 7", 4, {43, 47, 50, 53}},  // G B D F
+}};
+static_assert(chords.size() * beatsPerBar == DemoPerformance::lengthInBeats);
+static_assert(chordLength < beatsPerBar);
+
+// The right hand, in beats from the start of the performance.
+constexpr Note melody[] = {
+    // bar 1: E G C B
     {0.0, 1.0, 64, 100},
     {1.0, 1.0, 67, 96},
     {2.0, 1.0, 72, 104},
     {3.0, 0.75, 71, 92},
-    // bar 2: A C E G under A G E D
-    {4.0, 3.75, 45, 80},
-    {4.0, 3.75, 48, 80},
-    {4.0, 3.75, 52, 80},
-    {4.0, 3.75, 55, 80},
+    // bar 2: A G E D
     {4.0, 1.5, 69, 100},
     {5.5, 0.5, 67, 90},
     {6.0, 1.0, 64, 96},
     {7.0, 0.75, 62, 92},
-    // bar 3: D F A C under F A B C
-    {8.0, 3.75, 50, 80},
-    {8.0, 3.75, 53, 80},
-    {8.0, 3.75, 57, 80},
-    {8.0, 3.75, 60, 80},
+    // bar 3: F A B C, with a Dorian B
     {8.0, 1.0, 65, 100},
     {9.0, 1.0, 69, 96},
     {10.0, 1.0, 71, 104},
     {11.0, 0.75, 72, 92},
-    // bar 4: G B D F under D B G F
-    {12.0, 3.75, 43, 80},
-    {12.0, 3.75, 47, 80},
-    {12.0, 3.75, 50, 80},
-    {12.0, 3.75, 53, 80},
+    // bar 4: D B G F
     {12.0, 1.0, 74, 100},
     {13.0, 1.0, 71, 96},
     {14.0, 1.0, 67, 104},
     {15.0, 0.75, 65, 92},
 };
 
+void addNote(std::vector<DemoPerformance::Event>& events, const Note& n)
+{
+    events.push_back({n.start, {0x90, n.pitch, n.velocity}});
+    events.push_back({n.start + n.length, {0x80, n.pitch, 0}});
+}
+
 std::vector<DemoPerformance::Event> buildEvents()
 {
     std::vector<DemoPerformance::Event> events;
-    for (const Note& n : notes) {
-        events.push_back({n.start, {0x90, n.pitch, n.velocity}});
-        events.push_back({n.start + n.length, {0x80, n.pitch, 0}});
+    double barStart = 0.0;
+    for (const Chord& chord : chords) {
+        for (std::size_t i = 0; i < chord.noteCount; ++i)
+            addNote(events, {barStart, chordLength, chord.pitches[i], chordVelocity});
+        barStart += beatsPerBar;
     }
+    for (const Note& n : melody)
+        addNote(events, n);
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         if (a.beats != b.beats)
             return a.beats < b.beats;
@@ -75,7 +91,11 @@
 
 const std::array<const char*, 4>& DemoPerformance::chordsByBar()
 {
-    static constexpr std::array<const char*, 4> names = {"C Major", "A Minor 7", "D Minor 7", "G Dominant 7"};
+    static constexpr std::array<const char*, 4> names = [] {
+        std::array<const char*, 4> list{};
+        std::transform(chords.begin(), chords.end(), list.begin(), [](const Chord& c) { return c.name; });
+        return list;
+    }();
     return names;
 }
 
